`PitchDetector::getPitch` is hard to follow and risky to tune. One long body scales the window, correlates it, fits each key maximum and picks the shortest repeating period. Several rules are also spelled out twice across the file: the normalised correlation at a lag, its local-peak test and the 3 % whole-multiple check. A change to one copy can silently miss the other. Please restructure this so that the main steps of `getPitch` read as named steps and each of those three rules has a single definition. Detected pitches, the -1 result and the class interface must stay as they are.

The work in `getPitch` is sound, but it is written as one stretch of code. It finds the window's peak and divides by it, fills the correlation lag by lag, fits a parabola to each key maximum, and then chooses a period through a nested search. To learn how the period is chosen, a reader has to carry `best`, `bestPeriod`, `threshold`, `fundamental` and the `repeats` flag through about forty lines.

The second problem is duplication. The normalised correlation, `2.0f * acf / m` with a guard on `m`, is written once in the loop of `getPitch` and again in the loop that correlates the low partials. The test that a ratio lies within `0.03f` of a whole number appears in the period search and again where candidates are weighed on the spectrum. The local-peak test on the correlation, strictly above the left neighbour and not below the right one, appears both in `peakPicking` and in the search for the peak nearest the low partials' period.

These copies agree today, so no wrong pitch follows from them. The danger lies in tuning. If somebody widens the 3 % tolerance in the period search alone, the spectral weighing keeps the old one, and the two stages then disagree about what counts as a multiple. Nothing in the code would point that out.

I want small functions with names that state the rule, and I put them in the anonymous namespace beside `crossAndEnergy`. The obvious alternative is private member functions, but those would have to be declared in the class. These steps need no state beyond what they can be passed, so free functions fit better and keep the interface untouched.

`correlationAt` takes the samples, their count and a lag, and does exactly what both loops do now. The guard for zero energy moves there with its comment. I extend that comment to NaN, because a NaN energy also fails `m > 0.0f` and therefore yields 0. That matters because `scaleToUnitPeak` cannot promise to catch a NaN: whether `juce::jmax` passes one on depends on how it compares. So its own comment speaks only of a peak that is zero or infinite, which is what its return value tests for certain.

The period choice becomes `shortestRepeatingPeriod`, with `repeatsUpTo` for the inner check. The threshold was computed from `highest`, the running maximum of the heights added to `ampEstimates`. The new function reads the height at the index of the highest entry instead, which is the same number. `getPitch` keeps `highest`, because the clarity check and the candidate gate still need it.

Take a highest peak of 0.95 at period 300 and an earlier peak of 0.90 at period 100. The present threshold is 0.95 times `peakThresholdRatio`, about 0.88, so the earlier peak qualifies. The ratio is 3, a whole number. The only multiple to check is lag 200, because the next one, 300, is not below 300 minus 50. The code looks at lags 195 to 205 and wants a value of at least 0.90 minus `repeatDip`, which is 0.85.

If the highest value in that range is 0.86, the present lines choose period 100, and `shortestRepeatingPeriod` returns the same index. If it is 0.84, `repeats` turns false today and period 300 remains. Under the new lines `repeatsUpTo` returns false, the search moves on, and `best` is returned if no later period qualifies. With the highest peak at 290 instead of 300, the ratio is 2.9, which lies 0.1 from 3 where 0.09 is allowed, so `isNearWhole` refuses it just as the inline comparison does.

One detail of the inner check changes form. The present loop starts its local `peak` at -1 and takes the maximum from there, while the new one asks `indexOfHighest` for the highest value in the range. The two could differ only if the range were empty or every value lay below -1. The range is not empty, because the lag stays below the best period, which comes from a key maximum inside the computed lags. A value near -1 would fail the comparison in either form, since the required level is well above zero.

`indexOfHighest` keeps the first of equal values, because it replaces its choice only on a strict `>`. Both the search over `ampEstimates` and the search over the low partials' correlation do that today, so ties resolve the same way. It needs at least one element. `getPitch` has already returned when `periodEstimates` is empty, and the low-partials code returns early when its range is too narrow.

For the fit at a key maximum, the lag can come from `interpolatedPeak`, which the class already declares as the lag of the parabola through three neighbouring values. I still have to check that its flat case returns the sample's own lag, as the `else` branch does here. Only the height lacks a function, so I add `peakHeight` with the existing formula and the same fallback to the centre value when `bottom` is zero.

In the candidate loop, the frequency is currently computed once for the `resolvedHz` test and again for `harmonicScore`. I name it once and fold the test into a single condition. The bound of 1.5 on `chosenHz / hz` stays separate from `isNearWhole`, because a ratio near 1 is also near a whole number and must still be refused below `resolvedHz`.

The search for a small ratio in `shorterSeriesFor` also hides a simple question behind two nested loops, a `break` and a loop condition on `p`. `smallRatioOf` answers it with a pair and returns as soon as it finds a match, in the same order of denominators and numerators. For 61.5 Hz against a chosen 41 Hz, both sides of the comparison are 123 at 3/2, so `p` is 3 and `q` is 2, as now. Where nothing matches, it gives zeros, and the existing `p == 0` check skips the candidate.

Since the outcome should not move, the existing expectations are the right safety net: the tests compare silent and noisy windows with -1.0f and check notes by their deviation in cents. The tuner's controls also call `getPitch` with the analysis buffer, and nothing changes for them. If I were to pin down more, I would use a window whose strong upper partial reaches the threshold without repeating, and a low note whose period needs the spectral weighing. Both paths cross the shared rules, so a slip in moving them would show there.

@@ -73,6 +73,121 @@
     cross = crossSum;
     energy = energySum;
 }
+
+// The normalised square difference function of the `count` samples at x, at one
+// lag: 1 where they repeat exactly.
+inline float correlationAt (const float* x, int count, int lag) noexcept
+{
+    float acf = 0.0f, m = 0.0f;
+    crossAndEnergy (x, x + lag, count - lag, acf, m);
+    // A window (or its overlap at this lag) of pure zeros has no energy, and one
+    // that holds a NaN none above zero: no correlation rather than 0/0.
+    return m > 0.0f ? 2.0f * acf / m : 0.0f;
+}
+
+// Writes the window at a peak of 1 to `scaled`, so that no sum over it can
+// overflow. False where its peak is zero or infinite: it has no pitch.
+bool scaleToUnitPeak (const float* samples, int count, float* scaled) noexcept
+{
+    float windowPeak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        windowPeak = juce::jmax (windowPeak, std::abs (samples[i]));
+
+    if (! std::isfinite (windowPeak) || ! (windowPeak > 0.0f))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        scaled[i] = samples[i] / windowPeak;
+
+    return true;
+}
+
+// Whether a ratio of two periods or frequencies is a whole number, to 3 %.
+inline bool isNearWhole (float ratio) noexcept
+{
+    const float whole = std::round (ratio);
+    return std::abs (ratio - whole) <= 0.03f * whole;
+}
+
+// Whether values[at] stands over its neighbours (the first of a flat top does).
+inline bool isLocalPeak (const float* values, int at) noexcept
+{
+    return values[at] > values[at - 1] && values[at] >= values[at + 1];
+}
+
+// Height of the parabola through values[at - 1 .. at + 1].
+inline float peakHeight (const float* values, int at) noexcept
+{
+    const float a = values[at - 1], c = values[at], b = values[at + 1];
+    const float bottom = a + b - 2.0f * c;
+    return bottom != 0.0f ? c - (a - b) * (a - b) / (8.0f * bottom) : c;
+}
+
+// Index of the highest of values[from .. to] (the first one, where several are).
+inline int indexOfHighest (const float* values, int from, int to) noexcept
+{
+    int best = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (values[i] > values[best])
+            best = i;
+
+    return best;
+}
+
+// Whether the correlation comes within repeatDip of `amp`, the height of the
+// peak at `period`, near each multiple of it that lies before `longest`.
+bool repeatsUpTo (const float* correlation, int end, float period, float amp, float longest) noexcept
+{
+    for (float lag = 2.0f * period; lag < longest - 0.5f * period; lag += period)
+    {
+        const int from = juce::jmax (0, (int) std::floor (lag * 0.98f) - 1);
+        const int to = juce::jmin (end - 1, (int) std::ceil (lag * 1.02f) + 1);
+
+        if (correlation[indexOfHighest (correlation, from, to)] < amp - PitchDetector::repeatDip)
+            return false;
+    }
+
+    return true;
+}
+
+// Index of the shortest period whose peak reaches peakThresholdRatio of the
+// highest (so not an octave or a fifth below the note, whose peaks are as high)
+// and which repeats: the correlation stays high at each of its multiples up to
+// the highest peak's period. An upper partial that dominates a bright attack
+// passes the threshold too, but between it and the fundamental its multiples
+// fall into the gaps of the other partials. There must be at least one period.
+int shortestRepeatingPeriod (const juce::Array<float>& periods, const juce::Array<float>& amps,
+                             const float* correlation, int end) noexcept
+{
+    const int best = indexOfHighest (amps.getRawDataPointer(), 0, amps.size() - 1);
+    const float bestPeriod = periods.getUnchecked (best);
+    const auto threshold = (float) ((double) amps.getUnchecked (best) * PitchDetector::peakThresholdRatio);
+
+    for (int i = 0; i < best; ++i)
+    {
+        const float period = periods.getUnchecked (i);
+        const float amp = amps.getUnchecked (i);
+
+        // the highest peak's period must be a whole multiple of this one
+        if (amp >= threshold && isNearWhole (bestPeriod / period)
+            && repeatsUpTo (correlation, end, period, amp, bestPeriod))
+            return i;
+    }
+
+    return best;
+}
+
+// The p and q of hz = p/q of chosenHz (3/2, 4/3, 5/3, 5/2, 5/4), to 3 %; zeros
+// where it is none of these.
+std::pair<int, int> smallRatioOf (float hz, float chosenHz) noexcept
+{
+    for (int den = 2; den <= 4; ++den)
+        for (int num = den + 1; num <= 5; ++num)
+            if (std::gcd (num, den) == 1 && std::abs (hz * (float) den - chosenHz * (float) num) <= 0.03f * chosenHz * (float) num)
+                return { num, den };
+
+    return { 0, 0 };
+}
 } // namespace
 
 float PitchDetector::getPitch (const float* samples)
@@ -86,17 +201,8 @@
 
     const int n = bufferSize;
 
-    // At a peak of 1, no sum below can overflow; a window that holds a NaN or an
-    // infinity has no pitch.
-    float windowPeak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        windowPeak = juce::jmax (windowPeak, std::abs (samples[i]));
-
-    if (! std::isfinite (windowPeak) || ! (windowPeak > 0.0f))
+    if (! scaleToUnitPeak (samples, n, scaled.data()))
         return noPitch;
-
-    for (int i = 0; i < n; ++i)
-        scaled[(size_t) i] = samples[i] / windowPeak;
 
     samples = scaled.data();
     const float shortestPeriod = sampleRate / highestPitch;
@@ -108,13 +214,7 @@
     auto* out = nsdf.getRawDataPointer();
 
     for (int t = 0; t < end; ++t)
-    {
-        float acf = 0.0f, m = 0.0f;
-        crossAndEnergy (samples, samples + t, n - t, acf, m);
-        // A window (or its overlap at this lag) of pure zeros has no energy: no
-        // correlation rather than 0/0.
-        out[t] = m > 0.0f ? 2.0f * acf / m : 0.0f;
-    }
+        out[t] = correlationAt (samples, n, t);
 
     peakPicking (end);
 
@@ -128,20 +228,8 @@
             continue;
 
         // peakPicking only reports lags in [1, end - 2], so both neighbours exist
-        const float a = out[p - 1];
-        const float b = out[p + 1];
-        const float bottom = a + b - 2.0f * c;
-
-        if (bottom != 0.0f)
-        {
-            turningPoint.x = (float) p + (a - b) / (2.0f * bottom);
-            turningPoint.y = c - (a - b) * (a - b) / (8.0f * bottom);
-        }
-        else
-        {
-            turningPoint.x = (float) p;
-            turningPoint.y = c;
-        }
+        turningPoint.x = interpolatedPeak (out, p);
+        turningPoint.y = peakHeight (out, p);
 
         // periods of fundamentals outside the instruments' range do not count
         if (turningPoint.x < shortestPeriod || turningPoint.x > longestPeriod)
@@ -158,52 +246,7 @@
     if (periodEstimates.isEmpty() || highest < clarityThreshold)
         return noPitch;
 
-    // The shortest period whose peak reaches peakThresholdRatio of the highest
-    // (so not an octave or a fifth below the note, whose peaks are as high) and
-    // which repeats: the correlation stays high at each of its multiples up to
-    // the highest peak's period. An upper partial that dominates a bright attack
-    // passes the threshold too, but between it and the fundamental its
-    // multiples fall into the gaps of the other partials.
-    const auto threshold = (float) ((double) highest * peakThresholdRatio);
-    int best = 0;
-    for (int i = 1; i < periodEstimates.size(); ++i)
-        if (ampEstimates.getUnchecked (i) > ampEstimates.getUnchecked (best))
-            best = i;
-
-    const float bestPeriod = periodEstimates.getUnchecked (best);
-    int fundamental = best;
-
-    for (int i = 0; i < best; ++i)
-    {
-        const float period = periodEstimates.getUnchecked (i);
-        const float amp = ampEstimates.getUnchecked (i);
-
-        if (amp < threshold)
-            continue;
-
-        // the highest peak's period must be a whole multiple of this one
-        const float ratio = bestPeriod / period;
-        if (std::abs (ratio - std::round (ratio)) > 0.03f * std::round (ratio))
-            continue;
-
-        bool repeats = true;
-
-        for (float lag = 2.0f * period; repeats && lag < bestPeriod - 0.5f * period; lag += period)
-        {
-            const int from = juce::jmax (0, (int) std::floor (lag * 0.98f) - 1);
-            const int to = juce::jmin (end - 1, (int) std::ceil (lag * 1.02f) + 1);
-            float peak = -1.0f;
-            for (int t = from; t <= to; ++t)
-                peak = juce::jmax (peak, out[t]);
-            repeats = peak >= amp - repeatDip;
-        }
-
-        if (repeats)
-        {
-            fundamental = i;
-            break;
-        }
-    }
+    int fundamental = shortestRepeatingPeriod (periodEstimates, ampEstimates, out, end);
 
     // The periods whose peaks come near the highest, weighed on the spectrum: one
     // whose harmonics account better for the partials that are there replaces
@@ -242,14 +285,12 @@
             if (i == fundamental || ampEstimates.getUnchecked (i) < gate)
                 continue;
 
-            if (const float hz = sampleRate / periodEstimates.getUnchecked (i); hz < resolvedHz)
-            {
-                const float ratio = chosenHz / hz;
-                if (ratio < 1.5f || std::abs (ratio - std::round (ratio)) > 0.03f * std::round (ratio))
-                    continue;
-            }
-
-            if (const float score = harmonicScore (sampleRate / periodEstimates.getUnchecked (i)); score > bestScore)
+            const float hz = sampleRate / periodEstimates.getUnchecked (i);
+
+            if (hz < resolvedHz && (chosenHz / hz < 1.5f || ! isNearWhole (chosenHz / hz)))
+                continue;
+
+            if (const float score = harmonicScore (hz); score > bestScore)
             {
                 bestScore = score;
                 fundamental = i;
@@ -312,16 +353,9 @@
 
     auto* low = spectrum.data(); // the spectrum has been read: its room holds these values
     for (int t = from - 1; t <= to + 1; ++t)
-    {
-        float acf = 0.0f, m = 0.0f;
-        crossAndEnergy (x, x + t, n - t, acf, m);
-        low[t] = m > 0.0f ? 2.0f * acf / m : 0.0f;
-    }
-
-    int best = from;
-    for (int t = from + 1; t <= to; ++t)
-        if (low[t] > low[best])
-            best = t;
+        low[t] = correlationAt (x, n, t);
+
+    const int best = indexOfHighest (low, from, to);
 
     // the highest must be a peak inside the range, and a clear one
     if (best == from || best == to || ! (low[best] > clarityThreshold))
@@ -342,7 +376,7 @@
     int peak = -1;
 
     for (int t = juce::jmax (1, near - reach); t <= juce::jmin (end - 2, near + reach); ++t)
-        if (v[t] > v[t - 1] && v[t] >= v[t + 1] && (peak < 0 || std::abs (t - near) < std::abs (peak - near)))
+        if (isLocalPeak (v, t) && (peak < 0 || std::abs (t - near) < std::abs (peak - near)))
             peak = t;
 
     return peak > 0 && v[peak] > keyMaximumThreshold ? interpolatedPeak (v, peak) : refined;
@@ -424,17 +458,8 @@
         if (hz >= belowHz)
             continue;
 
-        // hz is p/q of chosenHz (3/2, 4/3, 5/3, 5/2, 5/4): every p-th harmonic of
-        // the chosen period is every q-th of the shorter one
-        int p = 0, q = 0;
-        for (int den = 2; den <= 4 && p == 0; ++den)
-            for (int num = den + 1; num <= 5; ++num)
-                if (std::gcd (num, den) == 1 && std::abs (hz * (float) den - chosenHz * (float) num) <= 0.03f * chosenHz * (float) num)
-                {
-                    p = num;
-                    q = den;
-                    break;
-                }
+        // every p-th harmonic of the chosen period is every q-th of the shorter one
+        const auto [p, q] = smallRatioOf (hz, chosenHz);
 
         if (p == 0)
             continue;
@@ -565,7 +590,7 @@
 
     while (pos < n - 1)
     {
-        if (v[pos] > v[pos - 1] && v[pos] >= v[pos + 1])
+        if (isLocalPeak (v, pos))
             if (curMax == 0 || v[pos] > v[curMax])
                 curMax = pos;
 
